When a dynamic bitmap is drawn into a destination too narrow for its left and right columns, the two overlap, so with a key colour the left column shows through the right one. A destination that is too low is handled differently: the top band gives way to the bottom one. However, the top band also loses rows when the requested source leaves out the bottom band. Both directions should follow one rule: the first piece ends where the last one begins, or at the destination's end if the last one is not drawn. Full-source drawing into roomy destinations must stay the same.

The nine-slice layout in draw is really the same calculation done twice, once across and once down. The present code writes it out by hand for each band, though, and the two directions have drifted apart. Down, there is a remaining height m, and the top band is shortened when m is negative. Across, there is no counterpart: xL and xR are computed, and the left corner is always laid at dst.left with its full width, whatever xR turns out to be.

Take a picture 30 wide and 30 high with a centre from 10 to 20 on both axes, drawn whole into a destination from 0 to 15. Across, xL is 10 and xR is 15 + 20 - 30 = 5. The left column covers 0 to 10 and the right column covers 5 to 15, so they share pixels 5 to 10. Down, m is 15 - 10 - 10 = -5, rowBottom becomes 5, and the top band ends exactly where the bottom band starts.

With an opaque picture the overlap does no visible harm, because the right column is laid after the left one and covers it. With a key colour, or in the keyed mode, the right column's key pixels are not copied, and the left column shows through them. Rounded corners are the usual reason to have key pixels there, so a small button would show this first.

The vertical rule has its own flaw. m subtracts h - f, where f is the smaller of cb and src.bottom. If the source stops before the bottom band, the rows that were not requested are still counted as needing room. With source rows 0 to 5 and a destination 5 high, f is 5 and m is 5 - 25 - 10 = -30, so rowBottom is -20. The top band is empty, the middle band is skipped because m is not above zero, and the bottom band is skipped because 5 is less than 20. Nothing is drawn, although five rows would fit exactly.

The smallest repair would be to copy m and rowBottom for the columns. I decide against it because that copies the flaw too: a source of columns 0 to 5 in a destination 5 wide draws correctly today and would vanish. The shortened column edge would also have to be applied in the top, middle and bottom bands separately, on top of the branches for the tiling flags that are already there.

Instead I describe one axis at a time. splitAxis takes the picture's length, the centre, the source and the destination along that axis, plus the tiling flag, and returns three Span values. A Span holds a source range, a destination range, a fill and a phase. Every one of the nine pieces is then one column span combined with one row span, because no piece's horizontal layout depends on its vertical one.

The new rule is in one place in splitAxis. The last span is found first. If it is empty, the first span has the whole destination length as room; otherwise it has the distance from the destination's start to middleEnd, where the last span begins. The first span is cut only if it is longer than that. For the 15 pixel destination, middleEnd is 5 and the room is 5, so the left column becomes source columns 0 to 5 and the right column still covers 5 to 15. The rows come out as 0 to 5 and 5 to 15, as they do now.

For source rows 0 to 5 in a destination 5 high, the last span is empty, the room is 5, and the first span keeps all five rows. A source that starts inside the first band also benefits. With source rows 5 to 30 and a destination 15 high, the top band has five rows and the room before the bottom band is 5, so they now appear; today rowBottom is 5 and they are lost. For a full source the new vertical limit equals the old ct + min(m, 0), so low destinations keep today's result.

A picture without a right column needs care. There the last span is empty even for a full source, so the left column is limited by the destination's own end. This matches what m already does for a picture without a bottom band, where h - f is zero. Across, it means the left column no longer runs past a destination narrower than itself. The last piece keeps its full size and hangs from the destination's far end in both directions, as today.

The middle span keeps its present positions: the start is the destination's start plus the larger of the source's and the centre's start, and the end is measured back from the destination's end. The separate test of m disappears. middleEnd minus middleStart is never larger than m, so whenever m is zero or less the destination range has no length, and Span::isEmpty drops the span. Dropping it also avoids looking for a sheet for a piece that has no area to fill.

Tiling and stretching also keep their meaning. A tiled span carries the whole centre as its source and a phase, so a centre from 10 with a source from 14 still gives phase 4. A stretched span carries only the requested part. The four-way choice in the middle band becomes unnecessary, since each span already knows its own fill. Corners now pass their true extent to layPiece instead of a rectangle without area; for kNatural, one copy of the piece's own length goes at the destination's start, so the copy is the same.

The sheet code takes spans as well, because sheetLength and copiesAlong each need exactly a fill, a piece length and a destination length along one axis. Their arithmetic does not change: a 10 pixel piece over 100 pixels still counts as 12 copies and still gets a sheet length of 100. The empty check in sheetFor can go, because the loop skips empty spans before it calls lay. That also keeps the divisions by the piece length safe.

The order of drawing has to stay, since pieces of a picture with key pixels depend on it if they ever share pixels. The loop goes through the rows from the top and, within each row, through the columns from the left, which is the order of the present bands. Overflow is covered too: the destination starts and ends go through clamped, so the room is a difference of two clamped values and fits in int32_t. The new helpers live in the dynamic_bitmap namespace, so the class declaration does not change. The skin description code that creates these bitmaps with a source, flags and a centre is unaffected.

Tests should use a keyed 30 by 30 picture drawn 15 wide and check that the right column's key pixels leave the background alone. They should also draw source rows 0 to 5 into a height of 5 and expect those rows, and the same for columns. A full source at 15 high should keep rows 0 to 5 of the top band, and roomy destinations with each combination of the tiling flags should give the same pixels as before, including a source that begins inside the centre.

@@ -1,7 +1,8 @@
 /*
- * Divides the picture at its centre rectangle into three bands of three pieces and works out where
- * each goes in the destination, so that the centre takes up whatever size is left. A draw clamps
- * the edges, reads the device's clip box and then lays the top, middle and bottom bands in turn.
+ * Splits each axis of the picture at its centre rectangle into three spans and works out where each
+ * goes in the destination, so that the centre takes up whatever size is left. Both axes follow the
+ * same rules. A draw reads the device's clip box and then lays the nine pieces, each a column span
+ * crossed with a row span, band by band from the top.
  * Each piece goes to layPiece, which calls back with the source and destination of a copy. Tiled
  * pieces needing more than a few copies are first rendered to a sheet, and the sheet is laid in
  * their place. The object owns its sheets, and those held at one time come from one state of the
@@ -10,6 +11,7 @@
 #include "framework/views/DynamicBitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/base/MetaClass.h"
 #include "framework/views/DrawDevice.h"
@@ -59,12 +61,68 @@
   return visible;
 }
 
-// When the two don't meet, intersect leaves a rectangle of no width or height, which callers
-// detect with isEmpty.
-URect partInside(const URect& piece, const URect& source) {
-  URect part(piece);
-  part.intersect(source);
-  return part;
+// Part of one axis: from is inside it, to is the first position after it.
+struct Range {
+  int32_t from = 0, to = 0;
+  int32_t length() const { return to - from; }
+};
+
+// The part of the range that lies in the source; it has no length when the two don't meet.
+Range inside(const Range& range, const Range& source) {
+  const int32_t from = std::max(range.from, source.from);
+  return Range{from, std::max(from, std::min(range.to, source.to))};
+}
+
+// One of the three parts of an axis: what is taken from the picture and what it fills.
+struct Span {
+  Range source;
+  Range destination;
+  UPieceFill fill = UPieceFill::kNatural;
+  // How far into its source a tiled span begins.
+  int32_t phase = 0;
+  bool isEmpty() const { return source.length() <= 0 || destination.length() <= 0; }
+};
+
+// The part at its own length from a place in the destination.
+Span unscaled(const Range& part, int32_t start) {
+  Span span;
+  span.source = part;
+  span.destination = Range{start, start + part.length()};
+  return span;
+}
+
+// Splits one axis into the spans before, in and after the centre. The first and last keep their
+// size, the last one measured back from the destination's end, and the middle fills what is left.
+std::array<Span, 3> splitAxis(int32_t length, const Range& centre, const Range& source,
+                              const Range& destination, bool tiles) {
+  // The centre is narrowed to the requested source. For a full source 30 long with a centre from
+  // 10 to 20 and a destination from 0 to 100, the middle goes from 10 to 100 + 20 - 30 = 90,
+  // leaving 80 pixels for the centre.
+  const int32_t start = clamped(destination.from);
+  const int32_t middleStart =
+      clamped(int64_t(destination.from) + std::max(source.from, centre.from));
+  const int32_t middleEnd =
+      clamped(int64_t(destination.to) + std::min(centre.to, source.to) - length);
+  const Span last = unscaled(inside(Range{centre.to, length}, source), middleEnd);
+
+  // In a destination too short for both ends the first one gives way: it stops where the last one
+  // begins, or at the destination's end when the source holds nothing of the last. With the
+  // lengths above and a destination of 15, the last begins at 5 and the first keeps 0 to 5.
+  Range head = inside(Range{0, centre.from}, source);
+  const int32_t room = (last.isEmpty() ? clamped(destination.to) : middleEnd) - start;
+  if (head.length() > room) head.to = head.from + std::max(room, 0);
+
+  // Tiling takes the whole centre, with the phase saying how far into it the source begins: a
+  // centre from 10 and a source from 14 give 4. Stretching takes just the requested part.
+  Span middle;
+  middle.source = inside(centre, source);
+  middle.destination = Range{middleStart, middleEnd};
+  middle.fill = tiles ? UPieceFill::kTile : UPieceFill::kStretch;
+  if (tiles && !middle.isEmpty()) {
+    middle.phase = middle.source.from - centre.from;
+    middle.source = centre;
+  }
+  return {{unscaled(head, start), middle, last}};
 }
 
 // Sheets: a tiled piece repeated up to about this many pixels along each tiled axis.
@@ -74,19 +132,21 @@
 
 // The length along one axis a sheet gives a piece: whole copies up to the span (or the
 // destination, when that is shorter) along a tiled axis, the piece's own along another.
-int32_t sheetLength(UPieceFill fill, int32_t piece, int32_t destination) {
-  // Piece must be above zero on a tiled axis; sheetFor turns empty pieces away first. A 10 pixel
-  // piece for a destination of 100 gives 100. For a destination of 300 the wish is 256, rounded up
-  // to 26 copies, so 260. Whole copies let the sheet itself repeat without a seam.
-  if (fill != UPieceFill::kTile) return piece;
-  const int32_t want = std::max(1, std::min(destination, kSheetSpan));
+int32_t sheetLength(const Span& span) {
+  // The span must not be empty; draw skips empty ones first. A 10 pixel piece for a destination of
+  // 100 gives 100. For a destination of 300 the wish is 256, rounded up to 26 copies, so 260. Whole
+  // copies let the sheet itself repeat without a seam.
+  const int32_t piece = span.source.length();
+  if (span.fill != UPieceFill::kTile) return piece;
+  const int32_t want = std::max(1, std::min(span.destination.length(), kSheetSpan));
   return piece * std::max(1, (want + piece - 1) / piece);
 }
 
 // An estimate on the high side: the two extra copies allow for cut ones at both ends when a phase
 // shifts the pattern. A 10 pixel piece over 100 pixels counts as 12.
-int64_t copiesAlong(UPieceFill fill, int32_t piece, int32_t destination) {
-  return fill == UPieceFill::kTile ? int64_t(std::max(destination, 0)) / piece + 2 : 1;
+int64_t copiesAlong(const Span& span) {
+  if (span.fill != UPieceFill::kTile) return 1;
+  return int64_t(span.destination.length()) / span.source.length() + 2;
 }
 
 // Keeps the high byte of each 16-bit channel: red 0xFFFF, green 0x8000 and blue 0 give 0xFF8000.
@@ -257,20 +317,12 @@
   if (!picture) return false;
   const int32_t w = picture->getWidth(), h = picture->getHeight();
   if (w <= 0 || h <= 0) return true;
-  const int32_t cl = centre_.left, ct = centre_.top, cr = centre_.right, cb = centre_.bottom;
-  // The centre is narrowed to the requested source. For a full source 30 wide with a centre from
-  // 10 to 20 and a destination from 0 to 100, xL is 10 and xR is 100 + 20 - 30 = 90, leaving 80
-  // pixels for the centre.
-  const int32_t a = std::max(src.left, cl), c = std::min(cr, src.right);
-  const int32_t d = std::max(src.top, ct), f = std::min(cb, src.bottom);
-  const int32_t xL = clamped(int64_t(dst.left) + a);
-  const int32_t xR = clamped(int64_t(dst.right) + c - w);
-  const int32_t yT = clamped(int64_t(dst.top) + d);
-  const int32_t yB = clamped(int64_t(dst.bottom) + f - h);
-  // The height left for the middle band; zero or less means the top and bottom bands use up the
-  // destination.
-  const int64_t m = int64_t(dst.bottom) - dst.top - (int64_t(h) - f) - ct;
-  const bool acrossTiles = tilesHorizontally(), downTiles = tilesVertically();
+  const std::array<Span, 3> columns =
+      splitAxis(w, Range{centre_.left, centre_.right}, Range{src.left, src.right},
+                Range{dst.left, dst.right}, tilesHorizontally());
+  const std::array<Span, 3> rows =
+      splitAxis(h, Range{centre_.top, centre_.bottom}, Range{src.top, src.bottom},
+                Range{dst.top, dst.bottom}, tilesVertically());
 
   PieceTarget target{picture, &device, mode};
   const URect visible = visibleArea(device);
@@ -279,21 +331,19 @@
   const bool sheets = !picture->isKindOf("UDelegatedBitmap") && picture->getPixels(access);
   if (!sheets) dropSheets();
   const SheetSource source = sheets ? sourceOf(picture, mode) : SheetSource();
-  auto sheetFor = [&](const URect& piece, const URect& into, UPieceFill x,
-                      UPieceFill y) -> Sheet* {
+  // The piece is the one the two spans cut from the picture; neither span may be empty.
+  auto sheetFor = [&](const URect& piece, const Span& across, const Span& down) -> Sheet* {
     // A stretched axis depends on the exact destination size, so such pieces are drawn directly.
-    if (!sheets || piece.isEmpty() || x == UPieceFill::kStretch || y == UPieceFill::kStretch)
+    if (!sheets || across.fill == UPieceFill::kStretch || down.fill == UPieceFill::kStretch)
       return nullptr;
     // Up to four estimated copies are not worth a sheet. With one tiled axis and a 10 pixel piece,
     // 20 pixels count as 4 and are drawn directly, while 30 count as 5 and use a sheet.
-    if (copiesAlong(x, piece.getWidth(), into.getWidth()) *
-            copiesAlong(y, piece.getHeight(), into.getHeight()) <= 4)
-      return nullptr;
-    const int32_t width = sheetLength(x, piece.getWidth(), into.getWidth());
-    const int32_t height = sheetLength(y, piece.getHeight(), into.getHeight());
+    if (copiesAlong(across) * copiesAlong(down) <= 4) return nullptr;
+    const int32_t width = sheetLength(across);
+    const int32_t height = sheetLength(down);
     for (Sheet* sheet : sheets_)
-      if (sheet->source == source && sheet->piece.equals(piece) && sheet->x == x &&
-          sheet->y == y && sheet->mode == mode && sheet->width == width &&
+      if (sheet->source == source && sheet->piece.equals(piece) && sheet->x == across.fill &&
+          sheet->y == down.fill && sheet->mode == mode && sheet->width == width &&
           sheet->height == height)
         return sheet;
     // Looking at the first sheet is enough: none is added while the list holds sheets of another
@@ -306,8 +356,8 @@
     auto* sheet = new Sheet;
     sheet->source = source;
     sheet->piece = piece;
-    sheet->x = x;
-    sheet->y = y;
+    sheet->x = across.fill;
+    sheet->y = down.fill;
     sheet->mode = mode;
     sheet->width = width;
     sheet->height = height;
@@ -319,16 +369,19 @@
     sheets_.push_back(sheet);
     return sheet;
   };
-  auto lay = [&](const URect& piece, const URect& into, UPieceFill x, UPieceFill y, int32_t phaseX,
-                 int32_t phaseY) {
+  // The piece where a column span and a row span cross.
+  auto lay = [&](const Span& across, const Span& down) {
+    const URect piece(across.source.from, down.source.from, across.source.to, down.source.to);
+    const URect into(across.destination.from, down.destination.from, across.destination.to,
+                     down.destination.to);
     UPieceLayout layout;
-    layout.x = x;
-    layout.y = y;
-    layout.phaseX = phaseX;
-    layout.phaseY = phaseY;
+    layout.x = across.fill;
+    layout.y = down.fill;
+    layout.phaseX = across.phase;
+    layout.phaseY = down.phase;
     // The sheet starts with a whole piece, so the phase worked out for the piece holds for the
     // sheet too. The pointer is used at once, before another call can evict it.
-    if (Sheet* sheet = sheetFor(piece, into, x, y)) {
+    if (Sheet* sheet = sheetFor(piece, across, down)) {
       SheetTarget sheetTarget{sheet->pixels, &device, sheet->opaque};
       layPiece(URect(0, 0, sheet->width, sheet->height), into, layout, visible, &drawSheetPart,
                &sheetTarget);
@@ -336,77 +389,12 @@
     }
     layPiece(piece, into, layout, visible, &drawPiece, &target);
   };
-  // A piece's part inside the source, unscaled with its top-left at a point.
-  auto at = [&](const URect& piece, int32_t x, int32_t y) {
-    // Only the corner of the destination matters here, so it is passed with no extent.
-    const URect part = partInside(piece, src);
-    lay(part, URect(x, y, x, y), UPieceFill::kNatural, UPieceFill::kNatural, 0, 0);
-  };
-  using F = UPieceFill;
-
-  if (ct >= src.top) {
-    // In a destination too low for both bands the top one gives way. With a picture 30 high, a
-    // centre from 10 to 20 and a destination 15 high, m is -5, so the top band keeps rows 0 to 5
-    // and the bottom band starts at 5.
-    const int32_t rowBottom = clamped(ct + std::min<int64_t>(m, 0));
-    at(URect(0, 0, cl, rowBottom), dst.left, dst.top);
-    const URect part = partInside(URect(cl, 0, cr, rowBottom), src);
-    if (!part.isEmpty()) {
-      const URect into(xL, dst.top, xR, dst.top + part.getHeight());
-      // Tiling passes the centre's full width, with the phase saying how far into it the source
-      // begins: a centre from 10 and a source from 14 give 4. Stretching passes just the requested
-      // part.
-      if (acrossTiles)
-        lay(URect(cl, part.top, cr, part.bottom), into, F::kTile, F::kNatural, part.left - cl, 0);
-      else
-        lay(part, into, F::kStretch, F::kNatural, 0, 0);
-    }
-    at(URect(cr, 0, w, rowBottom), xR, dst.top);
-  }
-
-  // Skipped when no height is left, since yT would then lie at or below yB.
-  if (cb >= src.top && src.bottom >= ct && m > 0) {
-    // The left and right pieces: tiled or stretched downwards, unscaled across.
-    auto side = [&](const URect& piece, int32_t x) {
-      const URect part = partInside(piece, src);
-      if (part.isEmpty()) return;
-      const URect into(x, yT, x + part.getWidth(), yB);
-      if (downTiles)
-        lay(URect(part.left, ct, part.right, cb), into, F::kNatural, F::kTile, 0, part.top - ct);
-      else
-        lay(part, into, F::kNatural, F::kStretch, 0, 0);
-    };
-    side(URect(0, ct, cl, cb), dst.left);
-    const URect part = partInside(URect(cl, ct, cr, cb), src);
-    if (!part.isEmpty()) {
-      const URect into(xL, yT, xR, yB);
-      // Each axis is tiled or stretched on its own. A tiled axis needs the whole centre span and a
-      // phase, a stretched one the part inside the source.
-      if (acrossTiles && downTiles)
-        lay(URect(cl, ct, cr, cb), into, F::kTile, F::kTile, part.left - cl, part.top - ct);
-      else if (downTiles)
-        lay(URect(part.left, ct, part.right, cb), into, F::kStretch, F::kTile, 0, part.top - ct);
-      else if (acrossTiles)
-        lay(URect(cl, part.top, cr, part.bottom), into, F::kTile, F::kStretch, part.left - cl, 0);
-      else
-        lay(part, into, F::kStretch, F::kStretch, 0, 0);
-    }
-    side(URect(cr, ct, w, cb), xR);
-  }
-
-  // The bottom band keeps its full height and hangs from yB, which is measured up from the
-  // destination's bottom edge.
-  if (src.bottom >= cb) {
-    at(URect(0, cb, cl, h), dst.left, yB);
-    const URect part = partInside(URect(cl, cb, cr, h), src);
-    if (!part.isEmpty()) {
-      const URect into(xL, yB, xR, yB + part.getHeight());
-      if (acrossTiles)
-        lay(URect(cl, part.top, cr, part.bottom), into, F::kTile, F::kNatural, part.left - cl, 0);
-      else
-        lay(part, into, F::kStretch, F::kNatural, 0, 0);
-    }
-    at(URect(cr, cb, w, h), xR, yB);
+  // Top, middle and bottom band, each from the left. An empty span takes its whole row or column
+  // of pieces with it.
+  for (const Span& down : rows) {
+    if (down.isEmpty()) continue;
+    for (const Span& across : columns)
+      if (!across.isEmpty()) lay(across, down);
   }
   return true;
 }
